A drive maps onto "/" unless a test calls set_drive_root, so a program that runs against the stand-in without test code cannot have its drives placed anywhere else. Let the environment variable WIN32_STUB_DRIVE_ROOTS give initial roots, written as "C=/srv/c;D=/data", with letters in either case and under the rules that set_drive_root applies. A root set by a test takes precedence, and a reset returns to the roots from the environment. An entry that cannot be used should be ignored and named on standard error. Without the variable, the mapping stays as it is today.

At present the only way into driveRoots is set_drive_root, a C++ call. The map starts out empty, forget empties it again, and detail::drive_root answers "/" for any letter it does not find. A process that contains no test code therefore always sees "C:\x" as "/x", and nothing outside the process can change that. For a host program started from a shell or a script, this means its drive C is the whole file system of the machine.

The header describes this state as settings that a real system would take from its configuration, and drive roots fit that description well. The natural configuration source for a process is its environment. The stand-in already has a precedent for this, because its temporary folder comes from TMPDIR. So I want a variable that presets the drive roots and leaves every existing call as it is.

I considered one variable per drive, which would need no parsing. I prefer a single variable, because one value describes the whole mapping and one name is enough to look for when a drive points somewhere unexpected. It also lets me report a wrong drive letter, whereas a misspelled variable name would simply never be read. The cost is a separator. I choose ';', so a root that itself contains ';' cannot be given this way, and a test can still pass such a root to set_drive_root. The comment on the variable's name should say so.

The environment roots must obey the same rules as set_drive_root: a letter from 'A' to 'Z' after folding, and a root that is not empty, starts with '/' and is shorter than kMaxOsPath. Today that check sits inside set_drive_root together with the lock and the assignment. I move the check and the assignment into a helper, enter_drive_root, which works on any map of roots, and let set_drive_root call it while holding the mutex. The two sources then cannot drift apart. For callers of set_drive_root the answers remain the same: false with nothing changed for a bad letter or root, true otherwise. The only difference is that the mutex is now also taken for arguments that are refused, which is harmless.

The next question is when to read the variable. Reading it inside drive_root would parse it again for each path that is translated. Reading it at every reset would repeat the message about a bad entry for every test fixture, and it would call getenv at moments when another thread may be changing the environment. I read it once, while the State object is constructed. That happens in the function-local static of state(), whose initialisation the language already makes thread-safe, so this needs no extra locking.

To make a reset work, State keeps two maps. environmentRoots is const and holds what the variable gave, while driveRoots starts as a copy of it and receives what tests set. The member order matters here: environmentRoots is declared first, so it is initialised before driveRoots copies it. In forget, the clear of driveRoots becomes an assignment from environmentRoots. When the variable is absent, environmentRoots is empty and the assignment has the same effect as the clear has now.

With this arrangement the lookup code in drive_root does not change at all. It still searches one map and still falls back to "/". Only its comment needs mending, because it says that a drive no test has set maps onto "/", which is no longer the full condition. Both path translation and the temporary-folder code ask drive_root for a drive's root, so both follow the environment without any work of their own.

As an example, take WIN32_STUB_DRIVE_ROOTS set to "C=/srv/c;d=/data". Under the present code the variable has no meaning, so drive_root(L'C') and drive_root(L'D') both answer "/". Under the new code the first entry puts "/srv/c" under L'C', and the second folds 'd' and puts "/data" under L'D', so the two calls answer "/srv/c" and "/data". Drive E is in neither entry and still answers "/". If a test then calls set_drive_root(L'c', "/tmp/t"), drive C answers "/tmp/t" until the next reset, after which it answers "/srv/c" again.

Bad entries need a decision, because an environment variable has no return value to check. Dropping them silently would leave the drive on "/", and the user would have to guess why. Aborting seems too harsh for a stand-in. I skip the entry and print one line on standard error with the variable's name and the entry's text, which is also where MessageBoxW prints its boxes. For "C=srv;D=/data;" the first entry is refused because its root does not start with '/', so it is named on standard error and C stays on "/". D still gets "/data", and the empty piece after the last ';' is passed over without a message.

An entry is one character, then '=', then the root. Anything else in the first two positions is refused, so "C:=/srv/c" and an entry with a space after the separator are both reported. I do not trim spaces, because a space is legal in a folder name and guessing would make the rule harder to state. The letter goes through unsigned char before it becomes a wchar_t, so a byte above 127 stays a positive value, which the range check then refuses. When a drive is named twice, the later entry wins, just as a second call of set_drive_root does.

The code has to be ordered with some care. The default member initialiser in State calls the function that reads the environment, so that function and its helpers must come before the struct. drive_key currently stands after state(), so it has to move up with them, and its comment should name enter_drive_root as the place that rejects other letters. None of these helpers may call state(), because they run while its static object is still being initialised. They only touch the map that they are given or return.

The existing tests should be unaffected, because they presumably run without the new variable, and then both maps start empty as driveRoots does today. Anyone who does set it for a test run changes what unset drives mean in that run, which is the purpose of the setting. The statement in state.h that unset drives map onto "/" remains correct whenever the variable is absent. The variable itself I describe in the comment at the top of this source file.

A test for this has to start its process with the variable already set, since the value is read only once. It should pin down that a lower-case letter in the variable works, that set_drive_root overrides the environment's root, and that test_state::reset() brings that root back instead of "/". A second run with a malformed entry next to a valid one should show that the valid one still counts and that the bad one is named on standard error. The usual refusals of set_drive_root, such as the letter '1' or a relative root, are worth checking in the same place, because their condition now lives in the shared helper.

@@ -1,9 +1,13 @@
 // The stand-in's test state: recorded calls, drive roots, the program's path and the path its code
-// loads from, and their reset.
+// loads from, and their reset. The environment variable WIN32_STUB_DRIVE_ROOTS may give drives
+// their initial roots; they hold until a test sets others, and again after a reset.
 #include "stub_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "module_table.h"
 #include "os_path.h"
@@ -12,13 +16,64 @@
 
 namespace {
 
-// Everything the tests record sits behind one mutex. Drive roots are keyed by the upper-case
-// letter, so 'c' and 'C' share an entry.
+// Drive roots are keyed by the upper-case letter, so 'c' and 'C' share an entry.
+using DriveRoots = std::map<wchar_t, std::string>;
+
+// The environment variable with the initial drive roots, as in "C=/srv/c;D=/data". A root that
+// contains ';' cannot be given this way, only through set_drive_root.
+constexpr char kDriveRootsVariable[] = "WIN32_STUB_DRIVE_ROOTS";
+
+// Only ASCII lower-case letters are folded. Anything else passes through as it is, and
+// enter_drive_root then rejects it by range.
+wchar_t drive_key(wchar_t letter) { return letter >= L'a' && letter <= L'z' ? letter - L'a' + L'A' : letter; }
+
+// Maps drive `letter` onto `root` in `roots`. False, and nothing changed, for a bad letter or root.
+bool enter_drive_root(DriveRoots& roots, wchar_t letter, const std::string& root) {
+  const wchar_t key = drive_key(letter);
+  // The root must be an absolute OS path shorter than kMaxOsPath. A key outside 'A' to 'Z', such
+  // as '1', is refused.
+  if (key < L'A' || key > L'Z' || root.empty() || root.front() != '/' || root.size() >= win32_path::kMaxOsPath) {
+    return false;
+  }
+  roots[key] = root;
+  return true;
+}
+
+// Enters one "C=/srv/c" of the environment variable; false when it is malformed or refused.
+bool enter_environment_entry(DriveRoots& roots, std::string_view entry) {
+  if (entry.size() < 2 || entry[1] != '=') return false;
+  // Through unsigned char, so that a byte above 127 does not become a negative letter.
+  const wchar_t letter = static_cast<unsigned char>(entry[0]);
+  return enter_drive_root(roots, letter, std::string(entry.substr(2)));
+}
+
+// The drive roots that the environment gives; empty when the variable is not set. A later entry
+// for the same drive wins. An entry that cannot be used is named on standard error and skipped.
+DriveRoots environment_drive_roots() {
+  DriveRoots roots;
+  const char* const value = std::getenv(kDriveRootsVariable);
+  if (value == nullptr) return roots;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Nothing between two separators, or after the last one, is no mistake.
+    if (entry.empty() || enter_environment_entry(roots, entry)) continue;
+    std::fprintf(stderr, "win32_stub: %s: ignored \"%.*s\"\n", kDriveRootsVariable,
+                 static_cast<int>(entry.size()), entry.data());
+  }
+  return roots;
+}
+
+// Everything the tests record sits behind one mutex. The environment is read once, when the state
+// is made; driveRoots starts as a copy of its roots, so environmentRoots must be declared first.
 struct State {
   std::mutex mutex;
   std::vector<MessageBoxRecord> boxes;
   std::vector<LoadAttempt> attempts;
-  std::map<wchar_t, std::string> driveRoots;  // by upper-case letter
+  const DriveRoots environmentRoots = environment_drive_roots();
+  DriveRoots driveRoots = environmentRoots;
 };
 
 // Never destroyed: modules unloaded at exit may still load or report.
@@ -26,10 +81,6 @@
   static State& instance = *new State;
   return instance;
 }
-
-// Only ASCII lower-case letters are folded. Anything else passes through as it is, and
-// set_drive_root then rejects it by range.
-wchar_t drive_key(wchar_t letter) { return letter >= L'a' && letter <= L'z' ? letter - L'a' + L'A' : letter; }
 
 // The OS form of an absolute path that a test names the program or its code by.
 std::optional<std::string> test_path(const std::wstring& path) {
@@ -53,7 +104,8 @@
   const std::lock_guard guard(s.mutex);
   s.boxes.clear();
   s.attempts.clear();
-  s.driveRoots.clear();
+  // What tests set is forgotten; what the environment gave holds again.
+  s.driveRoots = s.environmentRoots;
 }
 
 // This hooks forget into test_state's reset during static initialisation. The comma expression
@@ -76,16 +128,9 @@
 }
 
 bool set_drive_root(wchar_t letter, const std::string& root) {
-  const wchar_t key = drive_key(letter);
-  // The root must be an absolute OS path shorter than kMaxOsPath. A key outside 'A' to 'Z', such
-  // as '1', is refused.
-  if (key < L'A' || key > L'Z' || root.empty() || root.front() != '/' || root.size() >= win32_path::kMaxOsPath) {
-    return false;
-  }
   State& s = state();
   const std::lock_guard guard(s.mutex);
-  s.driveRoots[key] = root;
-  return true;
+  return enter_drive_root(s.driveRoots, letter, root);
 }
 
 bool set_program_path(const std::wstring& path) {
@@ -113,7 +158,7 @@
   State& s = state();
   const std::lock_guard guard(s.mutex);
   const auto found = s.driveRoots.find(drive_key(letter));
-  // A drive that no test has set maps onto "/", so "C:\x" reaches "/x".
+  // A drive that neither a test nor the environment has set maps onto "/", so "C:\x" reaches "/x".
   return found == s.driveRoots.end() ? "/" : found->second;
 }
 
